The validator tests do not show which refusal a sidecar text gets. The size test oversizes only a valid document, so it would pass even if parsing came first. The size limit itself is untried here, and broken retired uploads are merely expected to fail. Pin the refusal message in these cases, and the acceptance of a valid document exactly at the limit.

SizeCheckComesBeforeParsing pads the minimal work document with newlines to kMaxSidecarBytes + 1 and expects the size message. The padded text is still valid JSON, so a validator that parsed first and checked the size afterwards would give the same answer. The name of the test promises an order that its input cannot prove. What proves it is an oversized text that does not parse at all: if parsing came first, that text would be refused with the corruption message instead of the size message.

The boundary has a similar gap. The header says a text is too large above kMaxSidecarBytes, which is 1,048,576 bytes, but the test only tries one byte more. If the comparison slipped to "at or above", the test would still pass. I therefore want the same minimal document padded to exactly the limit, with version 1 expected, because that is its metadataVersion. At that same size, a text of nothing but the letter x should get past the size check and fail as corrupt. Today 1,048,577 bytes of padded document are expected to give the size message, and nothing in this test says what 1,048,576 bytes give. Afterwards the valid text of that length must give 1 and the unparsable one the corruption message, while 1,048,577 letters x must give the size message.

The retired uploads test has two refusals, one for an array with a trailing 1 and one for an object in place of the array. Both only assert that has_value() is false, so a wrong code or the size message would go unnoticed. The header promises METADATA_CORRUPT with kSidecarCorrupt for everything that is not a size failure, so both rows can state that. For {"retiredUploads":{}} the present check accepts any error, whereas the sharper one accepts only that code and message.

All these refusals need the same three checks, so I put them in a small helper, expect_refused, and let the existing size assertions go through it too. They keep their strength: no value, the code METADATA_CORRUPT, and the exact message. The two messages become constants in the test, spelled out as literals. I could compare against messages::kSidecarTooLarge and messages::kSidecarCorrupt, but then a changed wording would pass silently, and the size test already pins the literal text. Because a failure inside a helper reports the helper's line, it also traces the length and the first 40 characters of the text, which keeps a long input readable and tells the cases apart.

The unparsable text is a run of x rather than a run of opening brackets. Brackets would bring nesting depth into a test that is about size, and a depth limit is a separate question. The size cases and the retired upload refusals all follow from the validator's documented contract, so I expect no change outside the tests.

@@ -122,6 +122,20 @@
   EXPECT_FALSE(validate_upload_state(Json::array()));
 }
 
+// Spelled out rather than taken from the header, so that a changed wording shows up here.
+constexpr std::string_view kTooLargeText = "收據資料超過 1 MiB 支援上限，原始資料已保留";
+constexpr std::string_view kCorruptText = "收據資料損壞或版本不支援，原始資料已保留";
+
+// Both refusals share one code, so only the message tells them apart.
+void expect_refused(std::string_view text, std::string_view message) {
+  // The start of the text is enough to name the case; some texts are over 1 MiB long.
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 40)));
+  const auto result = validate_receipt_sidecar(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "METADATA_CORRUPT");
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(SidecarValidator, SizeCheckComesBeforeParsing) {
   // An oversized text fails with the size message even when its start would be a fine document.
   std::string text(testing::kMinimalWorkSidecar);
@@ -129,10 +143,17 @@
   // size is the only thing wrong with it. The subtraction relies on the sample being shorter than
   // the limit.
   text.append(kMaxSidecarBytes + 1 - text.size(), '\n');
-  auto result = validate_receipt_sidecar(text);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "METADATA_CORRUPT");
-  EXPECT_EQ(result.error().message, "收據資料超過 1 MiB 支援上限，原始資料已保留");
+  expect_refused(text, kTooLargeText);
+  // This text is no JSON at all, so parsing it first would give the other message.
+  expect_refused(std::string(kMaxSidecarBytes + 1, 'x'), kTooLargeText);
+}
+
+TEST(SidecarValidator, TextOfExactlyTheSizeLimitIsParsed) {
+  std::string text(testing::kMinimalWorkSidecar);
+  text.append(kMaxSidecarBytes - text.size(), '\n');
+  EXPECT_EQ(validate_receipt_sidecar(text), 1u);
+  // Passes the size check as well, and fails only for its content.
+  expect_refused(std::string(kMaxSidecarBytes, 'x'), kCorruptText);
 }
 
 TEST(SidecarValidator, RetiredUploadsAreCheckedEvenWithoutWork) {
@@ -143,8 +164,8 @@
   EXPECT_EQ(validate_receipt_sidecar(R"({"retiredUploads":[)" + element + "]}"), 0u);
   // The added 1 is an element that is no object, and it fails the whole document although the
   // element before it is fine.
-  EXPECT_FALSE(validate_receipt_sidecar(R"({"retiredUploads":[)" + element + ",1]}").has_value());
-  EXPECT_FALSE(validate_receipt_sidecar(R"({"retiredUploads":{}})").has_value());
+  expect_refused(R"({"retiredUploads":[)" + element + ",1]}", kCorruptText);
+  expect_refused(R"({"retiredUploads":{}})", kCorruptText);
   // Puts a context member in front of upload; its odd content doesn't affect the result.
   auto with_context = testing::replaced(element, "\"upload\"", R"("context":{"anything":[1]},"upload")");
   EXPECT_EQ(validate_receipt_sidecar(R"({"retiredUploads":[)" + with_context + "]}"), 0u);
